The older-version checks for structure upgrades run inside two loops that call SetUp() by hand for a fresh world. As a result, a whole table of repairs reports as one test, a single repair cannot be run alone, and the fixture is set up repeatedly with no teardown in between. Make every combination of repair and file version, including the two drawbridge versions, its own test with a readable name and a world that gtest prepares. A repair test should also confirm that its row is still unrepaired before the load. Keep every existing check; the names of these tests may change.

The repair checks sit in one TEST_F, EachOlderVersionsRepairRunsUpToItsVersion. It builds an array of Case values and walks it with two nested loops, one over the cases and one over the versions c.needs and c.needs + 1. The drawbridge test has the same shape with a single loop over 150 and 151. What these tests verify is sound. The way they are packed into single tests is the weak point.

Both loops call SetUp() themselves, and the comment in the first says why: gtest runs SetUp once per test. So gtest prepares a world, and the first pass through the loop prepares another on top of it. Every later pass does so again, and no TearDown runs in between. That works only as long as the fixture tolerates being set up repeatedly, which is not something a fixture normally promises.

The second cost is in reporting. When one repair breaks, the result names the whole table, and I have to read the streamed text to learn which repair and which version failed. I also cannot select one repair with a filter while working on it. If a case crashes, the cases after it never run, and neither does any way of asking for just them.

gtest already has the tool for this in value-parameterised tests. Each parameter value becomes its own test with its own fixture object, and SetUp and TearDown run around it as they do for any other test. The hand-written SetUp() calls and the loops can then go away, and the comment that excuses them goes too.

The obvious alternative is to write each repair as a separate test function. That would read well, but it would rewrite every arrange step and every check for no change in meaning, and the rule of running at needs and at needs + 1 would be repeated in each one. The table states that rule once, so I keep the table and only change who iterates over it. Another alternative is to call TearDown() by hand next to SetUp(), but that fixes neither the reporting nor the filtering.

The table cannot simply move to namespace scope, because the arrange steps call place(), which is a protected static member of the StructureTest fixture. I therefore make the table a static member function, cases(), of a new fixture called StructureRepairTest. Lambdas written inside a member function have that class's access, so the calls to place() stay legal. The function itself is public so that the instantiation can call it.

Lifetime needs care here. Today the lambdas capture the locals row, knight and serial by reference, which is safe because the cases run in the same function. Once cases() returns the table, ordinary locals would be gone before any test runs, and every lambda would hold a dangling reference. Making the three variables static solves this, since a lambda names a static variable without capturing it and the variable lives for the whole program.

Sharing those statics between tests is acceptable because gtest runs the tests of one process one after another, and the arrange step of a test runs before its check. The groups case, for instance, assigns row from place() before anything reads it. The lambdas keep their [&] introducer. With a capture default they do not convert to a plain function pointer even though they capture nothing, so std::function stays, and its comment has to give that reason instead of the old one.

The parameter is a tuple of the case and a number, 0 or 1, which says how many versions past needs the file is. testing::Combine builds the pairs, so the rule of the last version that needs a repair and the first that does not is still written in one place. I prefer this to listing version numbers beside each case, because two numbers that must differ by one can drift apart.

Names come from the existing what text. gtest accepts only letters, digits and underscores in a parameter name, so I replace the spaces with underscores and append the version. That puts a constraint on what, which its comment should state. I also give RepairCase a stream operator, because gtest otherwise prints a type it does not know as raw bytes, and the bytes of a std::function tell nobody anything.

For the case "groups widen" with needs 120, the present loop calls SetUp() twice more, loads at 120 and then at 121, and reports both under the one table test. With the parameters, there is one test whose name ends in groups_widen_at_version_120 and another ending in groups_widen_at_version_121. The first expects repaired() to be true and the second expects it to be false, exactly as version == c.needs demands today.

Now that each of these is a test in its own right, the one at needs should prove something when it runs alone. Today, an arrange step that accidentally produced the repaired state would only be caught by its neighbour at needs + 1. I add an ASSERT_FALSE on repaired() between the arrange step and the load. It should hold for the present cases: the camp row shown by attached_count == 0, for example, is arranged with guards still counted, and a widened group can only come from the load.

The drawbridge test gets its own small fixture with the version as its parameter, because it looks the bridge up again by type and compares serials, which does not fit the arrange and repaired pair. At 150 the expression s.serial != serial must be true and at 151 it must be false, and the tile must stay at 200, 200 in both. All of those checks carry over unchanged, including the ASSERT_NE that guards the row lookup. PrintToStringParamName gives the names 150 and 151.

Nothing in the upgrade code changes. upgrade_after_load still runs the steps common to every load first and then the repairs for a file of another version. The visible difference is in the test list: the two old names disappear, so a saved filter that uses them must be adjusted. What I still have to check is that the project's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so, since the structure table header already uses std::span.

@@ -1,8 +1,14 @@
 // A load's upgrade of the structure rows: the type words every load takes again, and each older
-// version's repair, at the version that still needs it and the first one that does not.
+// version's repair, at the version that still needs it and the first one that does not. Each
+// pair of a repair and a version is a test of its own, in a world of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -12,6 +18,38 @@
 namespace {
 
 class StructureUpgradeTest : public StructureTest {};
+
+struct RepairCase {
+    const char* what;  // names the test too, so only letters, digits and spaces
+    int32_t needs;     // the newest version the repair runs for
+    // These are std::function because the lambdas of the cases have a capture default, and such a
+    // lambda does not convert to a plain function pointer.
+    std::function<void()> arrange;
+    std::function<bool()> repaired;
+};
+
+// gtest would print the bytes of a case without this.
+std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.what; }
+
+// A case, and how many versions past the newest one that needs the repair the file is.
+using RepairParam = std::tuple<RepairCase, int32_t>;
+
+class StructureRepairTest : public StructureTest,
+                            public testing::WithParamInterface<RepairParam> {
+public:
+    // A member of the fixture, because place() is open to fixtures only.
+    static std::vector<RepairCase> cases();
+    static std::string test_name(const testing::TestParamInfo<RepairParam>& info) {
+        const auto& [c, past] = info.param;
+        std::string name = c.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_at_version_" + std::to_string(c.needs + past);
+    }
+};
+
+// The parameter is the file's version.
+class StructureDrawbridgeTest : public StructureTest,
+                                public testing::WithParamInterface<int32_t> {};
 
 TEST_F(StructureUpgradeTest, EveryLoadTakesTheTypesWordsAgainAndAnUnhurtRowItsHitPoints) {
     const int32_t tower = place(1, STRUCT_TOWER3, 200, 200, 4);
@@ -65,21 +103,12 @@
     EXPECT_EQ(structure_table[house].built_month, 0) << "houses numbered in row order";
 }
 
-// Each repair at the newest version that needs it, then at the first that does not.
-TEST_F(StructureUpgradeTest, EachOlderVersionsRepairRunsUpToItsVersion) {
-    struct Case {
-        const char* what;
-        int32_t needs;  // the newest version the repair runs for
-        // These are std::function because the lambdas capture the locals below, which a plain
-        // function pointer could not hold.
-        std::function<void()> arrange;
-        std::function<bool()> repaired;
-    };
-    // Each arrange step leaves its row, knight and serial here for the matching check. The lambdas
-    // hold references, so these must be declared before the cases and outlive them.
-    int32_t row = 0, knight = 0;
-    int32_t serial = 0;
-    const Case cases[] = {
+std::vector<RepairCase> StructureRepairTest::cases() {
+    // Each arrange step leaves its row, knight and serial here for the matching check. They are
+    // static because gtest runs the lambdas after this function has returned.
+    static int32_t row = 0, knight = 0;
+    static int32_t serial = 0;
+    return {
         {"groups widen", 120,
          [&] {
              row = place(1, STRUCT_WOODCUTTERS_HUT, 200, 200, 3);
@@ -132,35 +161,42 @@
          },
          [&] { return structure_table[row].attached_count == 0; }},
     };
-    for (const Case& c : cases) {
-        for (const int32_t version : {c.needs, c.needs + 1}) {
-            // gtest runs SetUp once per test, so it is called again here to give every version a
-            // fresh world.
-            SetUp();
-            c.arrange();
-            structure_table.upgrade_after_load(version, kCurrentWorldVersion);
-            // The comparison asks for both halves: at version 120 the groups must have been
-            // widened, and at 121 they must have been left alone.
-            EXPECT_EQ(c.repaired(), version == c.needs) << c.what << " at version " << version;
-        }
-    }
-}
-
-TEST_F(StructureUpgradeTest, AnOlderDrawbridgeIsPlacedAgain) {
-    for (const int32_t version : {150, 151}) {
-        SetUp();
-        const int32_t bridge = place(1, STRUCT_DRAWBRIDGE, 200, 200, 5, 2);
-        const int32_t serial = structure_table[bridge].serial;
-        structure_table.upgrade_after_load(version, kCurrentWorldVersion);
-        // The bridge is looked up by type because placing it again may give it another row; a new
-        // serial is the sign that this happened, at version 150 only.
-        const int32_t now = structure_table.find_structure_of_type(1, STRUCT_DRAWBRIDGE);
-        ASSERT_NE(now, 0) << version;
-        const Structure& s = structure_table[now];
-        EXPECT_EQ(s.serial != serial, version == 150) << version;
-        EXPECT_EQ(s.tile_x, 200);
-        EXPECT_EQ(s.tile_y, 200);
-    }
-}
+}
+
+// Each repair at the newest version that needs it, and at the first that does not.
+TEST_P(StructureRepairTest, RunsUpToItsVersion) {
+    const auto& [c, past] = GetParam();
+    const int32_t version = c.needs + past;
+    c.arrange();
+    // The repaired state must come from the load and not from the arrange step.
+    ASSERT_FALSE(c.repaired()) << c.what << " before the load";
+    structure_table.upgrade_after_load(version, kCurrentWorldVersion);
+    // The comparison asks for both halves: at version 120 the groups must have been widened, and
+    // at 121 they must have been left alone.
+    EXPECT_EQ(c.repaired(), version == c.needs) << c.what << " at version " << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, StructureRepairTest,
+                         testing::Combine(testing::ValuesIn(StructureRepairTest::cases()),
+                                          testing::Values(0, 1)),
+                         StructureRepairTest::test_name);
+
+TEST_P(StructureDrawbridgeTest, AnOlderOneIsPlacedAgain) {
+    const int32_t version = GetParam();
+    const int32_t bridge = place(1, STRUCT_DRAWBRIDGE, 200, 200, 5, 2);
+    const int32_t serial = structure_table[bridge].serial;
+    structure_table.upgrade_after_load(version, kCurrentWorldVersion);
+    // The bridge is looked up by type because placing it again may give it another row; a new
+    // serial is the sign that this happened, at version 150 only.
+    const int32_t now = structure_table.find_structure_of_type(1, STRUCT_DRAWBRIDGE);
+    ASSERT_NE(now, 0) << version;
+    const Structure& s = structure_table[now];
+    EXPECT_EQ(s.serial != serial, version == 150) << version;
+    EXPECT_EQ(s.tile_x, 200);
+    EXPECT_EQ(s.tile_y, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, StructureDrawbridgeTest, testing::Values(150, 151),
+                         testing::PrintToStringParamName());
 
 }  // namespace
